Rendering a clip onto a path that already holds one can cost the user both files. FinishMediaWriter deletes the existing file before the new one has its name, so if the rename then fails, the old clip is gone. It also ignores a failed encoder flush and an error on closing the file, so an incomplete clip can replace a good one.

Keep the old clip unless a complete new one takes its place, and report these failures as errors. On Linux, an empty folder with the clip's name should no longer be deleted either.

FinishMediaWriter is the only step that touches the real output path, so it decides whether a user's earlier render survives. At present it flushes the encoders, writes the trailer, closes the file, calls std::remove on w->path and then renames w->temporary onto it. The deletion comes before the one operation that can still fail, and nothing can bring the old file back afterwards.

Suppose clip.mp4 exists and a new render has just finished in clip.mp4.partial. If something holds the partial file open in a way that blocks renaming, std::remove deletes clip.mp4, std::rename fails, and the function returns false with "clip.mp4: cannot write (...)". The join code answers a failed finish by calling AbandonMediaWriter, which removes w->temporary because it is still non-empty. The user ends up with neither clip.

Two earlier steps can damage the old clip in a quieter way. The result of avcodec_send_frame with a null frame is dropped for both video and audio. If an encoder reports an error there, the Drain that follows can receive EAGAIN or EOF, and Drain treats both as success. The clip then lacks whatever the encoder still held, but it gets its trailer and replaces the old file. The result of avio_closep is dropped too, although closing is the last point where a late write error can surface.

The deletion exists for a reason that its comment gives: some platforms refuse to rename onto an existing file. I therefore cannot simply drop std::remove, because a second render to the same name would then always fail on those platforms. What I can do is try the plain rename first. Where rename replaces its target, as on Linux, that single call does the whole job, and there is no moment at which the path holds no file.

Only when that first rename fails with EEXIST or EACCES do I try anything else, since those are the codes a refused existing target is likely to give. MoveIntoPlace then renames the old file to the same path with ".previous" appended, renames the partial file into place, and deletes the old one only after that succeeds. If the second attempt fails, the old file is renamed back. With any other code, moving the old file would not help, so the helper returns at once.

Before the old file steps aside, the helper removes any existing ".previous" file. Without that, a leftover from an interrupted run would block every later render on a platform that refuses existing targets. When the first rename fails because the target exists, the current clip is still in place, so the leftover is the older of the two. If an earlier run stopped between the two renames, the real path is empty, so the next first rename succeeds and never reaches the removal.

The error text depends on errno, which any later library call may overwrite, so MoveIntoPlace stores it in *reason right after the rename that matters. The rename that restores the old file runs after the value is stored, so it cannot change the message. When the old file cannot be moved aside, the first rename's code is kept, because that one describes why the clip could not take its name. The caller passes the value to WriteFailureReason, and the wording of the message stays as it is.

For the encoders I put the null send and the Drain together in a small Flush function, because video and audio need exactly the same check. A negative result from the send becomes "cannot finish encoding" with FFmpeg's reason, and FinishMediaWriter returns false before the trailer is written. Checking only inside Drain would not work: by then the send's result is gone, and EAGAIN is a normal answer after an ordinary frame. A flush that is accepted goes on to Drain just as it does now.

The close check has to come before MoveIntoPlace, otherwise a damaged file could already have replaced the good one when the error appears. A negative result from avio_closep now gives "cannot write" with FFmpeg's reason and leaves the real path untouched. avio_closep also clears the pointer it is given, so the AbandonMediaWriter call after such a failure finds pb null and does not close it a second time. Muxers with AVFMT_NOFILE skip this step, as before.

One behaviour changes beyond the failure cases. On Linux, std::remove also deletes an empty directory, so a folder named clip.webm currently disappears and the render takes its name. With rename alone, Linux answers EISDIR, the helper returns without going further, and the user gets an error with the folder intact. I think that is right, since silently deleting a folder was surely never intended.

When moving the finished file fails, I considered leaving the partial file on disk so that the new render survives as well. That would break what the writer promises, because AbandonMediaWriter removes a file that did not finish, and the join code relies on that cleanup. I keep the deletion and only correct its comment: the temporary file may now be complete but refused its name, and not just half-written.

A test should render to a path that already holds some other bytes and check that the new clip replaces them and that neither a ".partial" nor a ".previous" file remains. A second test, on Linux, can create an empty directory at the output path, expect FinishMediaWriter to return false with a message starting with the path, and check that the directory still exists. Refused flushes and late close errors are hard to provoke without a substitute for FFmpeg's functions, so those two branches probably rest on review. The existing calls that expect FinishMediaWriter to succeed keep the same signature and the same result.

@@ -4,8 +4,9 @@
  * builds the muxer, the encoders and a BGR24-to-encoder converter around it. Calls must come in
  * order: open, then any number of WriteMediaFrame calls and at most one WriteMediaAudio, then
  * FinishMediaWriter, or AbandonMediaWriter on any failure. Output goes to "<path>.partial" and is
- * renamed onto the real path only after the trailer is written. WriteJpegFile stands apart and
- * builds and frees its own encoder in one call.
+ * renamed onto the real path only after the trailer is written and the file has closed without an
+ * error. A clip already at that path is given up only once the new one has taken its place.
+ * WriteJpegFile stands apart and builds and frees its own encoder in one call.
  */
 #include "media_writer.h"
 
@@ -57,6 +58,29 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Gives the finished file its real name, replacing any file already there. On failure the old file
+// is kept under its own name, and *reason holds the errno that explains the failure.
+bool MoveIntoPlace(const std::string& from, const std::string& to, int* reason) {
+  // Where rename replaces an existing file, this one call does the whole job.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *reason = errno;
+  // Elsewhere an existing target is refused with one of these codes; after any other code, moving
+  // the old file would not help.
+  if (*reason != EEXIST && *reason != EACCES) return false;
+  // The old file steps aside instead of being deleted, so it can come back if the second try
+  // fails. A leftover from an interrupted run would block that step, so it goes first.
+  const std::string aside = to + ".previous";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *reason = errno;
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 // Hands every packet the encoder has ready to the muxer. EAGAIN means it wants more input and EOF
@@ -79,6 +103,18 @@
       return false;
     }
   }
+}
+
+// Ends the encoder's input: a null frame puts it into draining, so Drain returns its held packets
+// and stops at EOF. A refused flush is reported here, because Drain could then meet EAGAIN or EOF,
+// take it for success and leave the clip short.
+bool Flush(MediaWriter* w, AVCodecContext* codec, AVStream* stream, std::string* error) {
+  const int sent = avcodec_send_frame(codec, nullptr);
+  if (sent < 0) {
+    *error = w->path + ": cannot finish encoding (" + AvError(sent) + ")";
+    return false;
+  }
+  return Drain(w, codec, stream, error);
 }
 
 }  // namespace
@@ -276,25 +312,25 @@
 }
 
 bool FinishMediaWriter(MediaWriter* w, std::string* error) {
-  // A null frame puts the encoder into draining, so Drain returns its held packets and stops at
-  // EOF.
-  avcodec_send_frame(w->video, nullptr);
-  if (!Drain(w, w->video, w->videoStream, error)) return false;
-  if (w->audio != nullptr) {
-    avcodec_send_frame(w->audio, nullptr);
-    if (!Drain(w, w->audio, w->audioStream, error)) return false;
-  }
+  if (!Flush(w, w->video, w->videoStream, error)) return false;
+  if (w->audio != nullptr && !Flush(w, w->audio, w->audioStream, error)) return false;
   const int code = av_write_trailer(w->format);
   if (code < 0) {
     *error = w->path + ": cannot finish the file (" + AvError(code) + ")";
     return false;
   }
-  if (!(w->format->oformat->flags & AVFMT_NOFILE)) avio_closep(&w->format->pb);
-  // The finished file replaces any old one; removing it first keeps the rename from failing where
-  // renaming onto an existing file is refused.
-  std::remove(w->path.c_str());
-  if (std::rename(w->temporary.c_str(), w->path.c_str()) != 0) {
-    *error = w->path + ": cannot write (" + WriteFailureReason(errno) + ")";
+  // Closing can still report a write that failed late, so it is checked while an old file at the
+  // real path is untouched.
+  if (!(w->format->oformat->flags & AVFMT_NOFILE)) {
+    const int closed = avio_closep(&w->format->pb);
+    if (closed < 0) {
+      *error = w->path + ": cannot write (" + AvError(closed) + ")";
+      return false;
+    }
+  }
+  int reason = 0;
+  if (!MoveIntoPlace(w->temporary, w->path, &reason)) {
+    *error = w->path + ": cannot write (" + WriteFailureReason(reason) + ")";
     return false;
   }
   // Cleared so AbandonMediaWriter keeps the renamed file while it frees everything else.
@@ -318,7 +354,8 @@
   if (w->scaler != nullptr) sws_freeContext(w->scaler);
   w->scaler = nullptr;
   if (w->resampler != nullptr) swr_free(&w->resampler);
-  // Non-empty only when the file was never finished, so the half-written file is deleted.
+  // Non-empty only when the file never got its real name, because it is half-written or could not
+  // be moved into place, so it is deleted.
   if (!w->temporary.empty()) std::remove(w->temporary.c_str());
   w->temporary.clear();
 }
